The JSON line for an image gives no sign that a marker was kept from an earlier frame instead of being seen in this one. Its pose looks as current as any other, and so does a mat pose fitted to it. Scripts need to tell these cases apart to avoid trusting stale positions. A carried-over marker should have "remembered": true, a found mat should list the ids of such fitted markers under "remembered", and the line should give their number as "remembered_count". Where there are none, the keys should be absent and the line unchanged.

DetectedMarker has a flag named remembered, and its comment in the tracking header says that such a marker was not seen in this frame but kept from a recent one. markerJson ends its object with pose, pose_error and refined, and then returns without writing the flag. The information therefore reaches this code inside MarkerReport and is lost when the line is built. A script that reads the line cannot separate an observation from a carried-over position.

The mat has the same problem in a less obvious form. matJson writes the fitted ids under "markers", followed by pose_error and refined. estimateMatPose may fit a remembered detection when no seen one exists for that pattern, so a mat pose can rest partly or wholly on old corners. Someone who examines the mat object would have to know that rule and match ids against the marker list, and today even that fails because the marker objects lack the flag.

I want the new information to appear only when there is something to say. Writing "remembered": false on each marker would be more regular, but it would alter every line that contains a marker, including those where nothing was carried over. Scripts that compare lines textually would then notice a difference for no benefit. The line already has a conditional member, since "mat" appears only when a mat report is passed, so an absent key is not foreign to its readers. In each object the new member also follows the present ones, except that the count comes before "mat", so the existing keys keep their relative order.

For a marker the work is small: if m.remembered is set, "remembered": true follows "refined". Take a remembered marker with id 7 whose refined flag is false. Its object ends in "refined": false} under the present code, and it will end in "refined": false, "remembered": true}. A marker seen in this frame keeps exactly the ending it has now.

For the mat I need to know which detection each fitted id came from. MatPose has a used array of indices into the detection list, which looks like the direct route. However, imageResultJson receives a vector of MarkerReport, and whether its order and length match that detection list depends on the caller, so relying on the indices would add a silent assumption. The ids are safer. The header states that a detection seen in this frame is taken before a remembered one, so a fitted id comes from a remembered detection when the reports with that id are all remembered. matJson therefore has to receive the markers as well, and since it is local to this file and called once, changing its signature affects no other code.

Two cases need care in that lookup. If the same id occurs once as seen and once as remembered, the seen report decides, and the id must not be listed for the mat, although the remembered marker still carries its own flag. If an id has no report at all, the function must answer false, because nothing supports the claim that it was carried over. This is why the loop starts from false and turns true only on a matching remembered report, instead of treating an empty match as "all remembered". A mat that was not found still returns null before any of this is considered.

Suppose the mat is fitted to ids 3 and 7, where 3 is seen and 7 is remembered, and these are the only markers. Today the mat object has "markers": [3, 7] and gives no hint about 7. With the new behaviour it keeps that list and gains "remembered": [7] after its own "refined". The outer line gains "remembered_count": 1 between the marker array and "mat". If both markers are seen, neither key is written, and the output is the same as today.

The count on the outer line lets a script discard or set aside a whole image without walking the marker array. It counts flagged reports and not distinct ids, so it always equals the number of marker objects that carry the flag. I give it a name of its own because a number called "remembered" beside a boolean and a list of the same name would invite mistakes. std::count_if suits this, and it needs the algorithm header. The comment at the top of the file should also say that these keys are conditional.

Tests should pin the exact text of a line without remembered markers, with and without a mat, to show that it does not move. Further cases should cover one remembered marker, a mat fitted to a mixture, an id that is both seen and remembered, a fitted id without a report, and an unfound mat beside a remembered marker, where "mat" stays null while the count is still written. Whether the tool ever passes remembered markers for a still image probably depends on when it clears the marker history, and that is worth checking, but the formatting is right either way.

@@ -1,9 +1,12 @@
 /*
  * Builds one JSON object per image from the tracker's reports and prints it as a single line
  * through jsonLine. Small helpers turn the threshold, each marker and the mat pose into nested
- * documents. imageResultJson assembles these under fixed keys.
+ * documents. imageResultJson assembles these under fixed keys. Keys about remembered markers,
+ * those kept from an earlier frame, are written only when there are such markers.
  */
 #include "json_out.h"
+
+#include <algorithm>
 
 #include "json_line.h"
 
@@ -27,7 +30,35 @@
     return poseRows(r.pose);
 }
 
-JsonDocument matJson(const MatReport& m) {
+// How many of the markers are kept from an earlier frame rather than seen in this one.
+int rememberedCount(const std::vector<MarkerReport>& markers) {
+    return static_cast<int>(std::count_if(markers.begin(), markers.end(),
+                                          [](const MarkerReport& r) { return r.marker.remembered; }));
+}
+
+// Whether pattern `id` is known in this image from remembered markers alone. The mat prefers a
+// marker seen in this frame to a remembered one, so a single seen marker settles it; an id
+// without any report is not called remembered.
+bool onlyRemembered(int id, const std::vector<MarkerReport>& markers) {
+    bool remembered = false;
+    for (const MarkerReport& r : markers) {
+        if (r.marker.id != id) continue;
+        if (!r.marker.remembered) return false;
+        remembered = true;
+    }
+    return remembered;
+}
+
+// Those of the mat's fitted ids that rest on remembered markers, in the order of `ids`.
+JsonDocument rememberedIds(const std::vector<int>& ids, const std::vector<MarkerReport>& markers) {
+    JsonDocument remembered = JsonDocument::array();
+    for (int id : ids) {
+        if (onlyRemembered(id, markers)) remembered.push_back(id);
+    }
+    return remembered;
+}
+
+JsonDocument matJson(const MatReport& m, const std::vector<MarkerReport>& markers) {
     // A mat that was not found is written as null rather than left out.
     if (!m.found) return nullptr;
     JsonDocument out;
@@ -36,6 +67,9 @@
     for (int id : m.ids) out["markers"].push_back(id);
     out["pose_error"] = m.pose.error;
     out["refined"] = m.pose.refined;
+    // Left out when no fitted marker is a remembered one.
+    const JsonDocument remembered = rememberedIds(m.ids, markers);
+    if (!remembered.empty()) out["remembered"] = remembered;
     return out;
 }
 
@@ -55,6 +89,8 @@
     // pose_error is null exactly when pose is, so the two always agree.
     out["pose_error"] = r.hasPose ? JsonDocument(r.poseError) : JsonDocument(nullptr);
     out["refined"] = m.refined;
+    // Written only when true, and last, so that a marker seen in this frame reads as it always has.
+    if (m.remembered) out["remembered"] = true;
     return out;
 }
 
@@ -82,7 +118,10 @@
     line["refined"] = refined;
     line["markers"] = JsonDocument::array();
     for (const MarkerReport& marker : markers) line["markers"].push_back(markerJson(marker));
+    // The number of marker objects above that carry "remembered"; left out when there are none.
+    const int remembered = rememberedCount(markers);
+    if (remembered > 0) line["remembered_count"] = remembered;
     // "mat" appears only when a mat report is passed; a passed but unfound mat gives null.
-    if (mat) line["mat"] = matJson(*mat);
+    if (mat) line["mat"] = matJson(*mat, markers);
     return jsonLine(line, kTrackStyle);
 }
